While the level-complete box is on screen, the same picture is drawn again on every frame, and each piece of it goes to the display on its own: every copy of the bar strip, every outline copy of "GRATULACJE" and every line of text. The picture comes from only a few bitmaps, so most of these submissions are avoidable work on a screen that just waits for Enter. Drawing the box should cost far fewer separate submissions per frame. The picture must stay the same to the pixel, with and without "Nowy rekord!", and the ending's picture should be left alone.

The main loop calls draw_level_complete for SCREEN_LEVEL_COMPLETE, so this function runs again on each frame for as long as the player leaves the box standing. Nothing in the picture moves during that time, so whatever the function wastes, it wastes at the frame rate. That makes it the one hot path worth attention here.

The cost is in how the drawing is submitted. The strip loop calls draw_sheet_region once for each of STRIP_COPIES, and with nothing held, each call is its own submission to the display, although every call cuts the same SHEET_BAR_STRIP region. The heading is drawn once for each of the four OUTLINE offsets and then once more in teal, all in font_large. Allegro gathers the glyphs within one string, but it sends each string separately. The lines in font_medium follow the same pattern.

Allegro has a direct answer in al_hold_bitmap_drawing. While drawing is held, consecutive draws from the same underlying bitmap are collected and sent together, and a change of bitmap sends what has been collected so far. Holding therefore keeps the painting order, which matters here because the teal word must land on top of its black copies. I wrap the call in a small scoped type, HeldDrawing, whose destructor puts back the held state found by al_is_bitmap_drawing_held. If a caller already holds drawing, that caller's batch continues; otherwise the end of the scope sends everything.

Two scopes are enough. The first surrounds the strip loop, which moves into draw_bar_ground so that the hold ends when that function returns. The second starts after the teal colour is made and lasts to the end of draw_level_complete, so it covers all the text. I leave draw_overlay_box between them, outside both. It probably only draws a tinted piece of the sheet, but if it sets a blender or draws a primitive, doing so under a hold would be wrong. Leaving it out costs one extra submission, which is a fair price for not depending on its internals.

Batching helps only when draws from one font are neighbours. At present "Nowy rekord!" in font_medium comes before the heading in font_large, and the message in font_medium comes after it, so the fonts alternate and an extra batch is needed whenever there is a new record. I move the record text to just after the heading. This cannot change any pixel: the record text sits in the bar at RECORD_TEXT_Y, the heading sits in the box, and they do not overlap. The bar ground and the overlay box are still drawn before either of them.

Take a new record with board_offset_x at its default of 30. The record text is centred at x 810, y 10, under the present lines and under the new ones alike. Today the heading makes five text submissions and the record text makes one more before it. With the hold, the five heading draws leave as one batch, and the record text shares the next batch with the message that follows it. This assumes that the glyphs of each font fit on one cached page, which is probable at these sizes. If they spill onto a second page, there are a few more batches but the picture is the same.

Without a new record, the new_record test is false and that draw is skipped, as it is now. The text then goes from the heading straight to the message. The strip copies leave as a single batch in both cases, at the same x positions, because the loop body keeps its arithmetic.

I considered looking up and formatting the texts once when the box opens, which would also save the translate calls on each frame. That would add state that has to agree with current_level and with the player's language, and anything that draws this screen without opening it first would show stale or empty text. I also considered building the finished box in an off-screen bitmap, but that needs a bitmap to own, to rebuild and to release. Holding keeps the function stateless and still removes most of the submissions.

The rule that comes with a hold deserves a comment next to the type: only bitmaps and text may be drawn, and the target, blender and transformation must stay as they are. The text scope satisfies it, since it contains only al_draw_textf and translate calls. For the strip scope I still have to check that draw_sheet_region is a plain bitmap draw, which its name and arguments suggest. The comment at OUTLINE should also say why the five heading draws stay together, so that nobody later puts another font between them.

A test should render the box into a bitmap with new_record false and with it true, and compare the pixels with the picture drawn today. It should also check that al_is_bitmap_drawing_held gives the same answer before and after draw_level_complete, because a hold left on would affect whatever the loop draws next. The early return for after_ending comes before either scope, so the ending's picture is drawn without a hold.

@@ -12,12 +12,40 @@
 static const int RECORD_TEXT_DX = 780, RECORD_TEXT_Y = 10; // + board_offset_x
 
 // Black copies one pixel left, up, right and down, then the word itself:
-// a one-pixel outline.
+// a one-pixel outline. All five are drawn in font_large with no other font
+// between them, so that they can go to the display in one batch.
 static const int OUTLINE[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 static bool new_record = false;   // the box says "Nowy rekord!"
 static bool after_ending = false; // the ending's picture stands instead
 static double hold_until = 0;
+
+namespace {
+
+// While one of these lives, neighbouring draws out of one bitmap (the
+// sheet, a font's glyphs) are gathered and go to the display in one batch;
+// a draw out of another bitmap sends what is gathered so far. Its end puts
+// back the state it found. Only bitmaps and text may be drawn meanwhile,
+// and the target, the blender and the transformation stay as they are.
+struct HeldDrawing {
+    const bool was_held = al_is_bitmap_drawing_held();
+
+    HeldDrawing() { al_hold_bitmap_drawing(true); }
+    ~HeldDrawing() { al_hold_bitmap_drawing(was_held); }
+    HeldDrawing(const HeldDrawing &) = delete;
+    HeldDrawing &operator=(const HeldDrawing &) = delete;
+};
+
+} // namespace
+
+// The bar's own ground over its buttons, every copy in one batch.
+static void draw_bar_ground(int ox)
+{
+    HeldDrawing held;
+    for (int i = 0; i < STRIP_COPIES; i++)
+        draw_sheet_region(SHEET_BAR_STRIP,
+                          ox + STRIP_DX + SHEET_BAR_STRIP.w * i, 0);
+}
 
 void draw_level_complete()
 {
@@ -26,21 +54,24 @@
         return;
     }
     int ox = game.board_offset_x;
-    for (int i = 0; i < STRIP_COPIES; i++)
-        draw_sheet_region(SHEET_BAR_STRIP,
-                          ox + STRIP_DX + SHEET_BAR_STRIP.w * i, 0);
+    draw_bar_ground(ox);
     draw_overlay_box(SHEET_COMPLETE_BOX, BOX_ALPHA, BOX_X, BOX_Y);
     ALLEGRO_COLOR teal = al_map_rgb(100, 180, 180);
-    if (new_record)
-        al_draw_textf(game.font_medium, teal, ox + RECORD_TEXT_DX,
-                      RECORD_TEXT_Y, ALLEGRO_ALIGN_CENTRE, "%s",
-                      translate("Nowy rekord!"));
+    // From here on there is only text, drawn font by font: the heading in
+    // font_large, then every line in font_medium.
+    HeldDrawing held;
     const char *heading = translate("GRATULACJE");
     for (const auto &d : OUTLINE)
         al_draw_textf(game.font_large, al_map_rgb(0, 0, 0), ox + TEXT_X + d[0],
                       HEADING_Y + d[1], ALLEGRO_ALIGN_CENTRE, "%s", heading);
     al_draw_textf(game.font_large, teal, ox + TEXT_X, HEADING_Y,
                   ALLEGRO_ALIGN_CENTRE, "%s", heading);
+    // Up in the bar, clear of the heading: it is drawn here only to share
+    // a batch with the other lines in font_medium.
+    if (new_record)
+        al_draw_textf(game.font_medium, teal, ox + RECORD_TEXT_DX,
+                      RECORD_TEXT_Y, ALLEGRO_ALIGN_CENTRE, "%s",
+                      translate("Nowy rekord!"));
     al_draw_textf(game.font_medium, teal, ox + TEXT_X, MESSAGE_Y,
                   ALLEGRO_ALIGN_CENTRE,
                   translate("plansza nr %d z %d zaliczona"), game.current_level,
